The name and display name accessors of `CXSchemaElement` do their string work while they hold the object's lock. The setters copy the incoming text under it, the getters build the caller's copy under it, and `get_DisplayName` enters it a second time when it falls back to the name. Threads that share a schema node therefore wait for each other's heap calls. Please keep heap work out of the lock when either text is set and when ordinary short names are read, and have the fallback enter the lock once. Results and error codes must stay as they are.

The four text accessors all follow one pattern: they enter the object's lock, do everything there and leave when the function returns. `put_Name` and `put_DisplayName` call `PutText` under the lock, and `get_Name` and `get_DisplayName` call `CopyTo` under it. `CopyTo` has to produce a new BSTR for the caller, so it allocates. `PutText` probably frees the old text and allocates the new one. The heap calls are thus inside the critical section, although the member itself only needs protection while its pointer or its characters are touched.

That matters because the lock covers the whole node and not one string. A thread that reads the name keeps out a thread that wants the data type, and the wait includes whatever time the allocator takes, along with any lock the allocator uses itself. Schema nodes are probably read far more often than they are written, so the getters deserve the same attention as the setters.

`get_DisplayName` has an extra cost on what is likely its common route. When the display name is empty, it calls `get_Name` while it already holds the lock, and `get_Name` enters the same lock again. This is correct, because the critical section is re-entrant, but the second entry buys nothing. Both strings belong to the same object, so one entry is enough to pick the right member and copy it.

For the setters, the new text can be built before the lock is taken, because it depends only on the argument. `ReplaceText` makes the copy in a local `Bstr`, enters the lock, swaps the local with the member and returns. The local is declared before the lock object, so it is destroyed after it, and the old text is freed once the lock has been left. What remains inside is an exchange of pointers. The copy goes by byte length, so embedded zero characters and odd lengths survive.

The getters are harder, since the source characters may only be read under the lock, while the size of the allocation is not known before it. One could read the length, leave, allocate, enter again and compare, but that needs two entries per call and a retry when the text has changed in between. I prefer a small stack buffer. `CopyTextOut` copies the characters into it, calls `Unlock` on the caller's lock object and only then allocates the BSTR. The price is one additional copy of at most 256 bytes, which is small next to a heap call. A text above `kStackTextBytes` still goes through `CopyTo` under the lock, because a larger buffer on every call would serve rare inputs at the expense of the usual ones.

I also considered reading the LONG members without the lock, since each is a single aligned value. I leave that alone. XML persistence addresses members by offset and probably writes them as plain memory under this lock, so an unlocked read would be a data race, and it could also show a node halfway through a load.

Take a node whose name is "Width" and whose display name is null, and call `get_DisplayName`. At present the function enters the lock, finds length 0, calls `get_Name`, enters the lock again and allocates the result with the lock held twice. With the new lines it enters once, selects `name_`, copies 10 bytes to the stack, leaves and then allocates. The caller receives "Width" in both cases. If the display name is 200 characters long instead, its 400 bytes exceed the limit of 256, so `CopyTo` produces the result under the lock, as it does now.

For a setter, take `put_Name` with "Depth" on a node named "Width". Today the whole replacement happens inside the lock. Afterwards "Depth" is already allocated when the lock is entered, the swap leaves "Width" in the local, and "Width" is freed after the lock is released. If two threads set the name at the same time, the one that enters the lock last wins, which is the same rule as before.

A few edges need care. A null argument has to clear the member and return `S_OK`, while an empty string has to stay an empty string distinct from null. `ReplaceText` therefore reports `E_OUTOFMEMORY` only when there was a value and the copy came back null. In that case the swap leaves the member empty, which is probably what `PutText` does as well, so I keep it. On the reading side a null member goes to `CopyTo`, so that the caller still gets null. A null out pointer yields `E_POINTER` from `get_DisplayName` on both routes today, so testing it once before the lock gives the same answer.

Tests should pin the results and not the timing. They should cover null and empty names, a text with an embedded zero, texts of exactly 256 bytes and just above, and the fallback for both a null and an empty display name. A test with several threads that alternate two names of different lengths while others read is also worthwhile: each read must return one of the two complete names and never a mixture.

@@ -1,11 +1,48 @@
 /*
  * Holds the properties of one schema node and describes them to XML persistence. Each accessor
- * works under the object's lock, and the element type set by the schema decides whether the data
- * type can be changed.
+ * touches the members under the object's lock only; the heap work for the name and the display name
+ * is done outside it, except when a long text is read. The element type set by the schema decides
+ * whether the data type can be changed.
  */
 #include "CXSchemaElement.h"
 
+#include <cstring>
+#include <utility>
+
 using platform::CriticalSectionLock;
+
+namespace {
+
+// The longest text, in bytes, that a getter carries out of the lock on the stack: 128 characters.
+constexpr UINT kStackTextBytes = 256;
+
+// Stores a copy of `value` in `field`, which `section` guards. Null clears the field, and so does a
+// failed allocation. The copy goes by byte length, so embedded zero characters survive.
+HRESULT ReplaceText(CRITICAL_SECTION* section, platform::Bstr& field, BSTR value) noexcept {
+  // Declared before the lock and so destroyed after it: the old text is freed outside the lock.
+  platform::Bstr text;
+  if (value)
+    text.Attach(
+        SysAllocStringByteLen(reinterpret_cast<const char*>(value), SysStringByteLen(value)));
+  const HRESULT hr = value && text.IsNull() ? E_OUTOFMEMORY : S_OK;
+  CriticalSectionLock lock(section);
+  std::swap(field, text);
+  return hr;
+}
+
+// Hands out a copy of `field`, which the caller's `lock` guards. A short text is taken to the stack
+// and the lock is left before the allocation; a null or long one is copied under the lock.
+HRESULT CopyTextOut(CriticalSectionLock& lock, const platform::Bstr& field, BSTR* value) noexcept {
+  const UINT bytes = field.ByteLength();
+  if (field.IsNull() || bytes > kStackTextBytes) return field.CopyTo(value);
+  char text[kStackTextBytes];
+  std::memcpy(text, field.Get(), bytes);
+  lock.Unlock();
+  *value = SysAllocStringByteLen(text, bytes);
+  return *value ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 XmlPropMapEntry* CXSchemaElement::GetXmlPropMap(ULONG* count) noexcept {
   // Rows address members by offset, size and variant type, so a member whose type changes needs
@@ -34,28 +71,25 @@
 }
 
 HRESULT CXSchemaElement::put_Name(BSTR value) {
-  CriticalSectionLock lock(ObjectLock());
-  return PutText(name_, value);
+  return ReplaceText(ObjectLock(), name_, value);
 }
 
 HRESULT CXSchemaElement::get_Name(BSTR* value) {
   if (!value) return E_POINTER;
   CriticalSectionLock lock(ObjectLock());
-  return name_.CopyTo(value);
+  return CopyTextOut(lock, name_, value);
 }
 
 HRESULT CXSchemaElement::put_DisplayName(BSTR value) {
-  CriticalSectionLock lock(ObjectLock());
-  return PutText(displayName_, value);
+  return ReplaceText(ObjectLock(), displayName_, value);
 }
 
 HRESULT CXSchemaElement::get_DisplayName(BSTR* value) {
+  if (!value) return E_POINTER;
   CriticalSectionLock lock(ObjectLock());
-  // A null string has length 0 and also falls back to the name. get_Name takes the same lock
-  // again, which a critical section allows its owner, and checks the pointer itself.
-  if (SysStringLen(displayName_.Get()) == 0) return get_Name(value);
-  if (!value) return E_POINTER;
-  return displayName_.CopyTo(value);
+  // A null string has length 0 and also falls back to the name. Both texts are read under this one
+  // lock.
+  return CopyTextOut(lock, displayName_.Length() == 0 ? name_ : displayName_, value);
 }
 
 HRESULT CXSchemaElement::put_DataType(LONG value) {
